When an existing style sheet cannot be opened or read, the test that classes the file error as a refused opening is written out twice. State that rule in one place so the two failures cannot drift apart, and keep every message as it is.

When the sheet at `f.chemin` exists, it can fail in two ways. `RegularFile::openForReading` can refuse it, or `readAll` can leave an error on `lu`. Both cases build the message with the same long expression, which passes `descriptionFichier` a flag that is true when `lu.error()` is `OpenError` or `PermissionsError`. If someone later widens that test in one copy only, the same error on the same file will be described differently depending on when it shows up. The opening branch also assigns `f.erreur` and returns in two separate places, although the only choice there is which text to use.

I move the classification into a small function, `descriptionLecture`, next to `descriptionFichier`. It takes the `QFile` and the path. The path has to be a separate argument because a `QFile` opened through `RegularFile` no longer answers `fileName()`. I could put the test inside `descriptionFichier` itself, but that function receives a plain flag, and a write failure has no `QFile` to offer, so its signature stays. A lambda beside the two uses would also work, but the rule concerns file errors in general and reads better with the other message helper.

The order of the checks must not change. If a folder stands at the path, `sorte` is `Folder`, `standsInTheWay` is true, and the text comes from `cannotRead`, both now and afterwards. If the opening is refused with `sorte` at `Regular` and `lu.error()` at `OpenError`, the flag is true in both versions. If the sheet opens but `readAll` stops with `ReadError`, the flag is false in both. In each case `f` is returned with its message filled in.

The error is still taken from `lu` at the moment of failure, before anything else touches the file, so the result is the same. No caller sees a difference. A useful test puts a folder at the style sheet's path and checks that `erreur` equals the `cannotRead` text. A second one, with a sheet that lacks read permission, can pin the refused opening, provided it does not run as a user who bypasses permissions.

@@ -72,6 +72,13 @@
     else if (ouvertureRefusee)
         numero = 75;
     return FileUtils::errorDescription(numero) + QStringLiteral(" : ") + QDir::toNativeSeparators(chemin);
+}
+
+// The message for a file that failed to open or to read, from the error `fichier` holds at the
+// call. The path comes apart: a file opened through RegularFile no longer answers fileName().
+QString descriptionLecture(const QFile &fichier, const QString &chemin) {
+    const QFileDevice::FileError e = fichier.error();
+    return descriptionFichier(e == QFileDevice::OpenError || e == QFileDevice::PermissionsError, chemin);
 }
 
 // The month calendars, the same walk in every format: for each month of the
@@ -400,18 +407,15 @@
         QFile lu(f.chemin);
         RegularFile::Kind sorte = RegularFile::Kind::Missing;
         if (!RegularFile::openForReading(lu, &sorte)) {
-            if (RegularFile::standsInTheWay(sorte)) {
-                f.erreur = RegularFile::cannotRead(f.chemin, sorte);
-                return f;
-            }
-            f.erreur = descriptionFichier(lu.error() == QFileDevice::OpenError || lu.error() == QFileDevice::PermissionsError, f.chemin);
+            f.erreur = RegularFile::standsInTheWay(sorte) ? RegularFile::cannotRead(f.chemin, sorte)
+                                                          : descriptionLecture(lu, f.chemin);
             return f;
         }
         const QByteArray octets = lu.readAll();
         // readAll returns what it could read and gives no failure of its own; without this test a
         // sheet cut short would pass for a whole one.
         if (lu.error() != QFileDevice::NoError) {
-            f.erreur = descriptionFichier(lu.error() == QFileDevice::OpenError || lu.error() == QFileDevice::PermissionsError, f.chemin);
+            f.erreur = descriptionLecture(lu, f.chemin);
             return f;
         }
         // Read line by line and joined with nothing between: the breaks go.
